When an application passes a bad length, a null text with a length, or wide text that the target charset cannot hold, the driver records only a bare SQLSTATE with its standard text. The person debugging the application cannot tell which length was wrong or which character failed. These records should state the offending value, and for a failed conversion the position of the first bad character. Texts converted as UTF-8 include passwords, so their messages must not repeat the text. A failed conversion should also leave the output string empty, as the comment on inputWide already promises.

The failures in question are HY009, HY090 and 22018. In inputText, outputText and inputWide, each of them is recorded by calling addDiag with the state alone, and addDiag then uses the standard text of that state. The state says what class of mistake the application made, but the value that caused it is lost, although the function has it at hand at that moment.

This matters because an ODBC application is often separated from its driver by a driver manager and a language binding. A programmer who sees HY090 has to guess whether a text length or a buffer length was wrong, since inputText and outputText use the same state for both. With 22018 the guess is worse: a long statement may contain one character outside Latin-1, and nothing says where it is.

There is also a real fault next to the 22018 record. The comment on inputWide says that clearing out first leaves it empty on every failure path. That holds for the two length checks, but not for the conversion. fromUtf16 writes replacements such as '?' or U+FFFD and returns false when it made any, so out most likely holds the altered text when inputWide returns false. I clear it again in that branch and correct the comment, so that the promise becomes true.

The checks on a null text and on a negative length are written out twice, once in inputText and once in inputWide, with the same conditions. If I built the messages in place, I would duplicate the wording as well. I therefore put both checks into one local function, checkInputLength, and pass it the name of the unit that length counts: bytes for narrow text, UTF-16 units for wide text. The two callers keep only what they do with an accepted null text.

The order of the checks has to survive this. Today a null text with length -5 gives HY009, because the null test comes first, and a non-null text with -5 gives HY090. checkInputLength accepts 0 and SQL_NTS at once, then tests the pointer, then the sign, so each combination yields the same state and the same return value as before. A null text with an accepted length still produces an empty string and true.

For the buffer length in outputText, the message is a single expression, so it stays in place. A likely mistake there is passing SQL_NTS, which is -3, as the size of an output buffer. The record then reads "Buffer length -3 is negative", which points straight at that mistake and cannot be confused with the message about a text length.

Finding the bad character needs more thought, because fromUtf16 reports only that some replacement was made. One option is to test the units against the limits of each charset here, for example above 0xFF for Latin-1. That would copy conversion rules which belong to fromUtf16, and the copy could drift when a charset is added. Instead, addUnconvertible passes the text to fromUtf16 one character at a time and stops at the first refusal, so the converter remains the only judge.

Splitting the text into characters does require knowing about surrogates. A high surrogate followed by a low one is passed as two units; anything else is passed as one. Otherwise a valid pair would be split, and each half would be refused even in UTF-8. The position is the number of the first failing unit, counted from 1. I call it a UTF-16 unit in the message, because length is measured in those units and a pair counts as two.

Messages must also be careful with secrets. SQLConnect's wide form passes the password through inputWide with Charset::Utf8. In UTF-8 only an unpaired surrogate is refused, and for that case the message gives the position without any value. The code point appears only for a complete character that the charset lacks, which arises with Latin-1. Quoting the surrounding text would be more convenient for statements, but this function cannot tell a statement from a password.

As a first example, take inputWide with Charset::Latin1 and the four units of "10 €". Today it returns false with 22018 and its standard text, and out most likely holds "10 ?". Under the new code the first three characters convert, the fourth is refused, and the message is "Character U+20AC at UTF-16 unit 4 is not in the target character set". The return value is still false and the state is still 22018, but out is empty.

As a second example, inputText with a non-null text and length -5 records HY090 with the standard text today. It will record HY090 with "Text length -5 is negative and not SQL_NTS". A null text with length 12 keeps HY009 and gains "Null text pointer given with a length of 12 bytes". In both cases the narrow out is left untouched, exactly as now; I do not extend the clearing to inputText, whose comments make no such promise.

The extra conversion pass runs only after a conversion has already failed, so valid text pays nothing for it, and it is linear in the length of the text. If fromUtf16 ever refused a whole text but accepted each of its characters separately, the loop would find nothing, and addUnconvertible then falls back to the standard text. No signature changes, so the callers compile as they are. They mostly test the boolean and stop; it still has to be checked that none of them uses the replaced text after a false return.

A test should pin down the states first, including HY009 for a null text with a negative length, and then the values in the messages. It should cover a character outside Latin-1 after a surrogate pair, where the pair itself is the first one refused, and an unpaired high surrogate at the very end of a UTF-8 text, where looking at the next unit would run past the end. It should also check that out is empty after 22018. Comparing for a contained substring is wiser than full equality, because addDiag probably puts the driver's prefix in front of each message.

@@ -4,22 +4,78 @@
  * byte for byte. Wide text goes through UTF-16, converted with fromUtf16 and toUtf16 for the
  * connection's charset and read or written two bytes at a time through loadApp and storeApp.
  * Failures are reported as SQLSTATEs added to the caller's Diagnostics, which runEntry later turns
- * into a return code.
+ * into a return code. The messages of refused lengths and characters name the offending value, but
+ * never quote the text around it, which may be a password.
  */
 #include "entry.h"
 
 #include "app_memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelodbc {
 
+namespace {
+
+// The checks that narrow and wide input text share: a null text goes only with length 0 or
+// SQL_NTS, and no other negative length is valid. units names what length counts.
+bool checkInputLength(Diagnostics &diag, const void *text, SQLINTEGER length, const char *units) {
+  if (length == 0 || length == SQL_NTS)
+    return true;
+  if (text == nullptr) {
+    std::string message = "Null text pointer given with a length of " + std::to_string(length) + " " + units;
+    addDiag(diag, "HY009", message.c_str());
+    return false;
+  }
+  if (length < 0) {
+    std::string message = "Text length " + std::to_string(length) + " is negative and not SQL_NTS";
+    addDiag(diag, "HY090", message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds 22018 for a text that fromUtf16 refused, naming the first character it refuses by itself.
+// Positions count UTF-16 units from 1, as the application's length does.
+void addUnconvertible(Diagnostics &diag, std::u16string_view wide, Charset charset) {
+  std::string scratch;
+  size_t i = 0;
+  while (i < wide.size()) {
+    bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+    bool pair = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    size_t units = pair ? 2 : 1;
+    if (fromUtf16(wide.substr(i, units), charset, scratch)) {
+      i += units;
+      continue;
+    }
+    std::string position = " at UTF-16 unit " + std::to_string(i + 1);
+    if (low || (high && !pair)) {
+      addDiag(diag, "22018", ("Unpaired surrogate" + position).c_str());
+      return;
+    }
+    unsigned codePoint = wide[i];
+    if (pair)
+      codePoint = 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    std::string message = std::string("Character ") + name + position + " is not in the target character set";
+    addDiag(diag, "22018", message.c_str());
+    return;
+  }
+  // No single character was refused: the standard text has to do.
+  addDiag(diag, "22018");
+}
+
+} // namespace
+
 bool inputText(Diagnostics &diag, const SQLCHAR *text, SQLINTEGER length, std::string &out) {
+  if (!checkInputLength(diag, text, length, "bytes"))
+    return false;
   if (text == nullptr) {
-    if (length != 0 && length != SQL_NTS) {
-      addDiag(diag, "HY009");
-      return false;
-    }
     out.clear();
     return true;
   }
@@ -27,10 +83,6 @@
   if (length == SQL_NTS) {
     out = reinterpret_cast<const char *>(text);
     return true;
-  }
-  if (length < 0) {
-    addDiag(diag, "HY090");
-    return false;
   }
   // An explicit length copies exactly that many bytes, embedded zero bytes included.
   out.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(length));
@@ -42,7 +94,7 @@
 bool outputText(Diagnostics &diag, const std::string &text, SQLCHAR *buffer,
                 SQLLEN bufferLength, SQLLEN *outLength) {
   if (bufferLength < 0) {
-    addDiag(diag, "HY090");
+    addDiag(diag, "HY090", ("Buffer length " + std::to_string(bufferLength) + " is negative").c_str());
     return false;
   }
   if (outLength != nullptr)
@@ -79,21 +131,14 @@
   return ok;
 }
 
-// out is cleared first, so every failure path leaves it empty rather than holding the previous
-// value.
+// out is cleared first, and again when the conversion fails, so every failure path leaves it empty
+// rather than holding the previous value or a text with replaced characters.
 bool inputWide(Diagnostics &diag, const SQLWCHAR *text, SQLINTEGER length, Charset charset, std::string &out) {
   out.clear();
-  if (text == nullptr) {
-    if (length != 0 && length != SQL_NTS) {
-      addDiag(diag, "HY009");
-      return false;
-    }
+  if (!checkInputLength(diag, text, length, "UTF-16 units"))
+    return false;
+  if (text == nullptr)
     return true;
-  }
-  if (length < 0 && length != SQL_NTS) {
-    addDiag(diag, "HY090");
-    return false;
-  }
   const char *in = reinterpret_cast<const char *>(text);
   std::u16string wide;
   // With SQL_NTS the loop runs until a zero unit. Otherwise length counts UTF-16 units, each two
@@ -105,7 +150,8 @@
     wide += unit;
   }
   if (!fromUtf16(wide, charset, out)) {
-    addDiag(diag, "22018");
+    out.clear();
+    addUnconvertible(diag, wide, charset);
     return false;
   }
   return true;
